start_up_bench waits at most ten seconds for a program's window, and that limit is fixed in the source. A program that starts more slowly, for instance on an emulated machine, cannot be measured at all, and one that never opens a window always costs the full wait. Let the caller set the limit with `-w MILLISECONDS` before RUNS. It applies to each start, including the warming one. Without it, ten seconds stays. A value that is not a whole number of at least 1, or is too large for an int, should give the usage text and exit status 2. The usage text should mention the option.

WaitForWindow computes its deadline as Clock::now() plus kMostMilliseconds, which is 10'000, and loops only while the clock is before that point. MeasureStart turns a false result into -1, and main answers a negative time with "no window came" and exit status 1. The limit is therefore a compile-time decision, although the right value depends on the program and the machine being measured.

This hurts in both directions. A program whose window needs 12 seconds yields -1 on its first start, so the benchmark stops without a figure, and the message suggests that the program is broken when it is merely slow. Conversely, someone who expects a window within half a second still waits ten seconds to learn that none appears. Raising the constant would help the first user and make things worse for the second, so the limit has to come from the command line.

I put the option in front of RUNS because everything after PROGRAM belongs to the measured program. An invocation such as `start_up_bench 5 editor -w 3` must keep handing `-w 3` to the editor, so I test only argv[1]. This position is also free today: with `-w` as the first argument, std::atoi returns 0 for the run count, and main prints the usage text. No invocation that currently measures something changes its meaning. An environment variable would avoid the parsing, but the child inherits ::environ, and a setting that does not appear in the usage text is easy to forget.

Once the option is recognised, main can reduce argc by 2 and advance argv by 2. The existing expression for runs and the later argv + 2 then work as they are, because RUNS is again argv[1] and the program is argv[2]. For `-w 30000 5 editor`, argc is 5 and becomes 3, so the argc > 2 check passes, runs is 5, and the child receives `editor` as its first argument. Under the present lines the same command line gives runs as 0 and ends with status 2. `-w 30000 5` without a program leaves argc at 2 after the shift, so runs is 0 and the usage text appears. A lone `-w` fails the argc > 2 check in the same way.

The limit itself deserves stricter parsing than std::atoi gives. With atoi, `-w 20s` would silently mean 20 milliseconds, and every start would then probably look like a missing window. I use std::strtol, require that it consumes at least one character and the whole text, and check errno as well as INT_MAX. The errno check matters where long is no wider than int, since an overflowing value is clamped there to LONG_MAX, which equals INT_MAX. Anything unusable becomes zero, and main rejects a limit below 1 alongside a bad run count, so `-w 0`, `-w -5` and `-w 20s` all end with the usage text. I leave the parsing of RUNS alone, because tightening it would refuse values that are accepted today.

The chosen limit travels as a parameter through MeasureStart to WaitForWindow. A mutable global would need fewer signature changes, but the display is already passed this way, and both functions sit in the unnamed namespace, so no other file depends on their signatures. kMostMilliseconds remains as the default, and its comment should say so. The deadline still starts inside WaitForWindow, after posix_spawnp returns, so the limit covers the wait for the window and not the spawning.

The loop looks at the clock once per pass, so giving up may take slightly longer than the requested limit, depending on how long a pass sleeps. That affects only how soon a failure is reported, because the duration of a successful start is taken from the clock in MeasureStart.

A check should pin down that a command without `-w` behaves as before, that `-w` after PROGRAM reaches the child, and that the malformed values above return 2. On an X display, a program that opens no window should return 1 soon after a limit of 500. A program that needs longer than ten seconds should produce a result with a limit of 30000.

@@ -1,13 +1,15 @@
 // Measures the time from starting a program to its first window on the X display, as someone
-// waiting for it sees it: start_up_bench RUNS PROGRAM [ARGUMENT...]. Prints median, least and
-// greatest.
+// waiting for it sees it: start_up_bench [-w MILLISECONDS] RUNS PROGRAM [ARGUMENT...]. Prints
+// median, least and greatest. -w sets how long to wait for each window, 10000 when left out.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 #include <spawn.h>
@@ -20,7 +22,7 @@
 {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMostMilliseconds = 10'000;
+constexpr int kMostMilliseconds = 10'000; // unless -w gives another limit
 
 struct Free
 {
@@ -28,9 +30,9 @@
 };
 
 /// Waits until a window of a program is mapped on the display; false when it takes too long.
-bool WaitForWindow(xcb_connection_t* display)
+bool WaitForWindow(xcb_connection_t* display, int mostMilliseconds)
 {
-    auto const end = Clock::now() + std::chrono::milliseconds(kMostMilliseconds);
+    auto const end = Clock::now() + std::chrono::milliseconds(mostMilliseconds);
     while (Clock::now() < end) {
         std::unique_ptr<xcb_generic_event_t, Free> const event(xcb_poll_for_event(display));
         if (event == nullptr) {
@@ -44,28 +46,47 @@
 }
 
 /// Milliseconds of one start, negative when no window came.
-double MeasureStart(xcb_connection_t* display, char* const* arguments)
+double MeasureStart(xcb_connection_t* display, char* const* arguments, int mostMilliseconds)
 {
     auto const start = Clock::now();
     pid_t child = 0;
     if (::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments, ::environ) != 0) {
         return -1;
     }
-    bool const mapped = WaitForWindow(display);
+    bool const mapped = WaitForWindow(display, mostMilliseconds);
     std::chrono::duration<double, std::milli> const taken = Clock::now() - start;
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     return mapped ? taken.count() : -1;
 }
 
+/// The milliseconds that a text gives, zero when it is not a whole number from 1 to INT_MAX.
+int ReadMilliseconds(char const* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    bool const whole = end != text && *end == '\0' && errno == 0;
+    return whole && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int mostMilliseconds = kMostMilliseconds;
+    // Only in front of RUNS: what follows PROGRAM is the program's own.
+    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+        mostMilliseconds = ReadMilliseconds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     int const runs = argc > 2 ? std::atoi(argv[1]) : 0;
     auto* const display = xcb_connect(nullptr, nullptr);
-    if (runs < 1 || xcb_connection_has_error(display) != 0) {
-        std::fputs("usage: start_up_bench RUNS PROGRAM [ARGUMENT...], on an X display\n", stderr);
+    if (runs < 1 || mostMilliseconds < 1 || xcb_connection_has_error(display) != 0) {
+        std::fputs("usage: start_up_bench [-w MILLISECONDS] RUNS PROGRAM [ARGUMENT...], "
+                   "on an X display\n",
+            stderr);
         return 2;
     }
     std::uint32_t const mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -74,7 +95,7 @@
     xcb_flush(display);
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
-        double const time = MeasureStart(display, argv + 2);
+        double const time = MeasureStart(display, argv + 2, mostMilliseconds);
         if (time < 0) {
             std::fputs("no window came\n", stderr);
             return 1;
